The synthesis job in EspeakVoice mixes producing the sound with the locking and receiver check needed to hand it back safely. Separate the two, so that the job reads simply and the hand-back rule sits beside the state it protects. Behaviour must stay the same.

The job that synthesize queues does two unrelated things. It turns the pieces into an Utterance, and then it carries out a small protocol on Shared: lock the mutex, return if receiver is null, and otherwise invoke a function on the receiver while the lock is still held. That protocol is what makes it safe for a worker to outlive the voice, yet it is spelled out in the middle of a synthesis lambda, away from the mutex and receiver members it concerns. Anyone changing the job has to work out again why the lock is there and how far it must extend.

I will give Shared a member function template, postToVoice, which takes the function to run and performs the lock, the check and the invokeMethod call. A free helper would still need both members passed in, and a new private method on EspeakVoice would change the header and would tempt the worker to go through a voice that may already be gone. Shared is kept alive by the shared_ptr the job captures, so it is the right owner. I am leaving closing separate from receiver: it lets a waiting job skip synthesis without taking the mutex, which is a different question from where a finished result goes.

The lock must not cover engine.speak, because anything else waiting for the mutex would then wait for synthesis. The utterance is therefore still computed first and moved into the lambda, and only then is postToVoice called. The lock must still be held across invokeMethod, so that receiver cannot be cleared between the check and the use.

With ticket 7 and a live receiver, both the present code and the new code queue deliver(7, utterance) on the voice's thread. If receiver has become null during synthesis, both drop the result and deliver is not called. A test should pin down those two outcomes, although the second depends on timing and probably needs a long text to reproduce.

@@ -28,6 +28,16 @@
     std::mutex mutex;
     QObject* receiver = nullptr;
     EspeakEngine engine;
+
+    // Called by the worker: runs the function back on the voice's own thread. It is dropped
+    // if the receiver is gone, now or by the time its turn comes.
+    template <typename Function>
+    void postToVoice(Function&& function)
+    {
+        const std::lock_guard lock(mutex);
+        if (receiver)
+            QMetaObject::invokeMethod(receiver, std::forward<Function>(function));
+    }
 };
 
 EspeakVoice::EspeakVoice()
@@ -75,11 +85,7 @@
         if (shared->closing)
             return;
         Utterance utterance = shared->engine.speak(pieces);
-        const std::lock_guard lock(shared->mutex);
-        if (!shared->receiver)
-            return;
-        // Back on the voice's own thread; dropped unread if the receiver is gone by then.
-        QMetaObject::invokeMethod(shared->receiver,
+        shared->postToVoice(
             [this, ticket, utterance = std::move(utterance)] { deliver(ticket, utterance); });
     });
 }
